The emulation prevention tests use units that are too short or too uniform to exercise the fast paths. `remove_emulation_prevention` copies runs in whole blocks, and `rbsp_bitstream_t::read_bits` takes whole bytes at once, yet the rows here are at most eight bytes long before escaping. Removal in pieces is not checked, although escaping in pieces is. These loops matter for speed, so they are likely to be tuned, and a slip near a block edge would corrupt parameter sets. The tests should cover long runs with an escape at varying positions, removal split across calls, and wide reads across an escape.

The fast paths in question are in the library, and this file only tests them. The useful step here is therefore to pin down what those paths must return, so that they can stay fast or become faster without changing a byte. Nothing in the library changes, and no existing check is dropped or loosened.

Two facts about the program guide the choice of cases. `remove_emulation_prevention` is documented to copy runs in whole blocks and to carry `zero_count` between calls, and `rbsp_bitstream_t::read_bits` takes whole bytes together unless one of them is 0x03. Both therefore have a quick route and a careful route, and mistakes are most likely where one hands over to the other.

The present rows in `EscapesAndUnescapes` hardly reach that handover. The longest input there is eight zero bytes, which become eleven bytes once escaped. That is a good test of the escaping rule, but it has no long stretch of ordinary bytes on either side of an escape. A copy that loses or repeats a byte at the edge of a block could pass every one of those rows.

`WorstCaseFitsTheReservedRoom` does use long input, up to 1001 zeros, but it checks only `out.size()`. The escaped bytes are never turned back, so the content is not compared. I add the way back for each length, split in the middle of the escaped data. For 1 zero the split falls at 0, which leaves the first piece empty and is harmless because the zero count is still 0.

`CarriesTheZeroCountAcrossPieces` covers only one direction. It ends with `1100000301` in `out`, and nothing removes the escape again. I continue from that result. Removing escapes from the first three bytes, `11 00 00`, has to leave a count of 2, and the second call then receives `03 01`. The correct total is `11000001`. A remover that forgot the carried count would keep the 03 and return `1100000301`, which no current check would notice.

For the long runs I want data in which a wrong byte is visible. `run_with_zeros` fills a buffer with values counting up from 0x10, then puts two zeros and a byte between 00 and 03 at a chosen position. With a size of 80 and a position of 5, the data starts `10 11 12 13 14 00 00 01 18`. Its escaped form is 81 bytes long, with the 03 at index 7. Because neighbouring bytes differ, a dropped, doubled or shifted byte changes the hex text.

The new long-run test moves that position through the buffer and, for each position, cuts the escaped data at every index from 0 to its last byte. Cut 0 amounts to a single pass, and cut 7 in the example above makes the 03 the first byte of the second call. I considered picking a few cuts around an assumed block size, but that would tie the test to one implementation. Trying every index stays valid if the block size changes, and some 6300 small removals should cost little next to tests that run an encoder.

The expected escaped form comes from `trov_test::bits_t::escape`, which shares no code with the library. If `escape_rbsp` supplied both the input and the expectation, a mistake in escaping could be cancelled by a matching one in removal. The output buffer in `unescape_in_two` has exactly the size of the input, which is the room the function asks for. A block written beyond it leaves the allocation, so a sanitizer build can catch it.

For the reader I compare `rbsp_bitstream_t` over the escaped bytes with the plain `bitstream_t` over the bytes before escaping. The plain reader knows nothing about escapes, so it makes a clean reference. Take position 0 and a width of 32. The data begins `00 00 00 13` and its escaped form begins `00 00 03 00 13`. The right first value is 0x00000013, while a reader that took the four raw bytes together would return 0x00000300.

The widths are chosen for the routes they take. Width 1 goes bit by bit, widths 8, 24 and 32 stay on byte boundaries, and 13 keeps moving the start within a byte, so single bits and whole bytes are mixed in one read. As 24 bytes are 192 bits, 13 does not divide them evenly, and the last read is shortened to what the plain reader has left. At the end I also require that no bits remain and that exactly one emulation prevention byte was removed. The values alone would not show a wrong final count.

One short case belongs in the existing table. `0300030003` has a single zero before each later 03, so nothing is escaped and nothing may be dropped. A search that jumps from one 03 to the next has to look back at both preceding bytes, and this row fails if it looks at only one of them.

I leave out timing assertions. They would depend on the machine and the build type, and they would say nothing about correctness. The tests fix the results instead, and measuring speed stays a separate matter. Every expectation follows from the documented rule that a 0x03 after exactly two zeros is dropped, so the new checks should hold with the library as it stands.

@@ -616,6 +616,34 @@
 // Emulation prevention, trailing zeros, NAL headers
 // ---------------------------------------------------------------------------
 
+// Bytes that differ from their neighbours, with 00 00 and a byte from 00 to 03 at position `at`.
+// That is the one place that needs an escape, and a lost or moved byte shows up around it.
+std::vector<uint8_t> run_with_zeros(std::size_t size, std::size_t at)
+{
+  std::vector<uint8_t> run(size);
+  for(std::size_t i = 0; i != size; ++i)
+    run[i] = static_cast<uint8_t>(0x10 + i % 64);
+  run[at] = run[at + 1] = 0;
+  run[at + 2] = static_cast<uint8_t>(at % 4);
+  return run;
+}
+
+// Removes the escapes in two calls, the second of which starts at `cut`.
+std::vector<uint8_t> unescape_in_two(std::vector<uint8_t> const& in,
+                                     std::size_t cut)
+{
+  // Just the room the function asks for, so a block written too far leaves the allocation.
+  std::vector<uint8_t> out(in.size());
+  uint8_t const* const middle = in.data() + cut;
+  uint32_t zeros = 0;
+  uint8_t* end = trov::remove_emulation_prevention(
+    out.data(), in.data(), middle, zeros);
+  end = trov::remove_emulation_prevention(
+    end, middle, in.data() + in.size(), zeros);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 TEST(AvcEmulationPrevention, EscapesAndUnescapes)
 {
   struct row_t
@@ -631,6 +659,8 @@
                         row_t{"000004", "000004"},
                         row_t{"0000000000000000", "0000030000030000030000"},
                         row_t{"00000300", "0000030300"},
+                        // One zero before a 03 is too few: nothing goes in or out.
+                        row_t{"0300030003", "0300030003"},
                         row_t{"", ""}})
   {
     std::vector<uint8_t> const in = bytes_of_hex(r.in_);
@@ -654,6 +684,24 @@
   EXPECT_EQ(hex_of_bytes(out.data(), end - out.data()), "000003");
 }
 
+TEST(AvcEmulationPrevention, LongRunsKeepEveryByteAroundAnEscape)
+{
+  // Runs are copied in blocks, so the escape is tried at every distance from the start, and the
+  // input is cut at every byte. No block size is assumed.
+  for(std::size_t at = 0; at + 3 <= 80; ++at)
+  {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> const rbsp = run_with_zeros(80, at);
+    std::vector<uint8_t> const escaped =
+      escape_rbsp(rbsp.data(), rbsp.data() + rbsp.size());
+    EXPECT_EQ(hex_of_bytes(escaped),
+              hex_of_bytes(trov_test::bits_t::escape(rbsp)));
+    std::string const expected = hex_of_bytes(rbsp);
+    for(std::size_t cut = 0; cut != escaped.size(); ++cut)
+      EXPECT_EQ(hex_of_bytes(unescape_in_two(escaped, cut)), expected) << cut;
+  }
+}
+
 TEST(AvcEmulationPrevention, WorstCaseFitsTheReservedRoom)
 {
   // A run of zeros needs an escape byte every two bytes: half the size, not
@@ -666,6 +714,8 @@
     // The escape goes before every second zero after the first two: 3 zeros give 4 bytes and 11
     // give 16. Two zeros at the very end get none, because no byte follows them here.
     EXPECT_EQ(out.size(), n + (n - 1) / 2) << n;
+    EXPECT_EQ(hex_of_bytes(unescape_in_two(out, out.size() / 2)),
+              hex_of_bytes(zeros)) << n;
   }
 }
 
@@ -682,6 +732,39 @@
   EXPECT_EQ(zeros, 1u);
   p = copy_with_emulation_prevention(p, b.data(), b.data() + 2, zeros);
   EXPECT_EQ(hex_of_bytes(out, p - out), "1100000301");
+
+  // The way back, cut between the two zeros and the 03 that has to go.
+  uint8_t back[8];
+  zeros = 0;
+  uint8_t* q = trov::remove_emulation_prevention(back, out, out + 3, zeros);
+  EXPECT_EQ(zeros, 2u);
+  q = trov::remove_emulation_prevention(q, out + 3, out + 5, zeros);
+  EXPECT_EQ(hex_of_bytes(back, q - back), "11000001");
+}
+
+TEST(AvcNal, WideReadsAcrossAnEscapeAgreeWithThePlainReader)
+{
+  // The plain reader gets the bytes before escaping, so it is a reference that knows no escapes.
+  for(std::size_t at = 0; at + 3 <= 24; ++at)
+  {
+    std::vector<uint8_t> const rbsp = run_with_zeros(24, at);
+    std::vector<uint8_t> const escaped = trov_test::bits_t::escape(rbsp);
+    // 13 bits keep moving the start within a byte; the widths from 8 up can take whole bytes.
+    for(uint32_t width : {1u, 8u, 13u, 24u, 32u})
+    {
+      trov::bitstream_t plain(rbsp.data(), rbsp.data() + rbsp.size());
+      trov::rbsp_bitstream_t is(escaped.data(),
+                                escaped.data() + escaped.size());
+      while(plain.bits_left() != 0)
+      {
+        uint32_t const n =
+          plain.bits_left() < width ? plain.bits_left() : width;
+        ASSERT_EQ(is.read_bits(n), plain.read_bits(n)) << at << " " << width;
+      }
+      EXPECT_EQ(is.bits_left(), 0u) << at << " " << width;
+      EXPECT_EQ(is.emulation_prevention_bytes(), 1u) << at << " " << width;
+    }
+  }
 }
 
 TEST(AvcNal, HeaderSizesAndTrailingZeros)
